The review cache folder only grows. Each person whose reviews are opened, and each user who logs in, can leave another file there, and a successful write never clears out old ones. Keep the folder to 64 cache files: after a page is cached, the files written longest ago should go, but not the one just written. A list whose file is gone simply starts without a cached page.

When a write in writeBufferFileNow succeeds, nothing further happens. The only cleanup there belongs to a failed write, and it touches only the path that could not be written. File names vary: the hot and celebrity lists follow the logged-in user, and the person manager builds its name from a kind and a user id. A reader who opens many people's reviews therefore probably leaves one file per person and kind, and a successful write does nothing to limit their number.

I add the cleanup to the success branch of the write, because that is the moment the folder can gain a file. Pruning when a file is named or read would put a folder listing on the path that opens a screen, whereas the write block already runs on the cache queue. Since that queue is serial, no other cache write should be in progress during the cleanup. After a failed write I prune nothing, because that write has not added a page to the folder.

Age is the modification date, so "oldest" means written longest ago, not read longest ago. Tracking reads would need extra stored state, and a list that is still in use is probably refreshed and so rewritten anyway. The file just written is left out of the candidates by its path, because a system clock that was set back could otherwise make it look like the oldest. Files with equal dates are ordered by path, which keeps the choice deterministic. Only regular files are counted and removed: removeItem deletes whole folders, and a folder or link in that place is not a cache page. A file whose attributes cannot be read is skipped too.

Suppose the folder holds 64 regular files and a page for a new person is written. Today the folder ends with 65 files, and the next new person makes it 66. With the limit, the 64 other files give a surplus of 64 + 1 - 64 = 1, so the one with the earliest date goes and 64 remain. If the write replaces one of the 64 existing files instead, the listing has 64 names, the function returns before reading any attributes, and nothing is removed. A folder that already holds 100 files drops to 64 at its next successful write, not one file at a time.

A test should fill the folder with 64 small files, give them distinct modification dates, store an accepted first page under a new name and wait for the queued writes. It should then find 64 files, with the earliest one missing and the new one present. A second case should rewrite an existing file in a folder of 64 and lose nothing. A third should date the other files in the future and check that the page just written survives. A subfolder with an old date should also still be there afterwards.

@@ -8,8 +8,11 @@
  */
 #include "reviews/qv_book_reviews_data_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/screens/qv_navigation.h"
 #include "foundation/qv_functions.h"
@@ -65,6 +68,31 @@
   }
   // A nil passed in at the top comes back as nil, since only the containers drop their items.
   return value;
+}
+
+// The most files kept in the cache folder, over all lists, users and persons.
+constexpr size_t kMaxBufferFiles = 64;
+
+// Removes the files written longest ago until kMaxBufferFiles are left. The file at `path`, written
+// just now, stays even when a clock set back makes it look the oldest.
+void removeOldestBufferFiles(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const auto names = pf::FileManager::contentsOfDirectory(folder);
+  if (!names || names->size() <= kMaxBufferFiles) return;
+  std::vector<std::pair<double, std::string>> others;
+  for (const std::string& name : *names) {
+    const std::string item = folder + "/" + name;
+    if (item == path) continue;
+    // Only regular files: removeItem would take a folder with everything in it.
+    const auto attributes = pf::FileManager::attributesOfItem(item);
+    if (!attributes || attributes->kind != pf::FileKind::Regular) continue;
+    others.emplace_back(attributes->modificationDate.timeIntervalSince1970(), item);
+  }
+  if (others.size() < kMaxBufferFiles) return;
+  std::sort(others.begin(), others.end());
+  // The one added is the file just written, which takes a place of its own.
+  const size_t surplus = others.size() + 1 - kMaxBufferFiles;
+  for (size_t i = 0; i < surplus; ++i) pf::FileManager::removeItem(others[i].second);
 }
 
 }  // namespace
@@ -204,6 +232,8 @@
       std::error_code ignored;
       std::filesystem::resize_file(path, 0, ignored);
     }
+  } else {
+    removeOldestBufferFiles(path);
   }
 }
 
